A capture that goes wrong can hang the example or give the wrong reason. If the device stops delivering samples before the wanted number is reached, the program waits forever. An overrun found while the last samples are collected is reported as "the device stopped responding", and one found by the final timer-mode read is ignored, so a capture with a gap passes as good. A capture should give up after two seconds without a new sample. Its error should tell lost samples, a device that is gone and one that still answers apart. Successful captures must behave as before.

The problem starts in the acquisition loop in `main`. It sleeps, calls `capture.Read(samples)` and leaves only when `samples` holds `kWanted` entries or the read returns a negative value. A read that returns 0 is neither, so the loop goes round again, with no bound on how often that may happen. `Finish` does bound its waiting, at 200 tries, so only the first phase of a capture can hang.

Zero reads without end are a realistic state. The library's header says that a failed status read is -1 and so has every bit set, which includes `VAXTO_STATUS_EMPTY`, and that the timer's tick transfers nothing while that bit is set. `VAXTO_STATUS_HEALTHY` is set in the same value, so an unplugged device does not look like an overrun either. In timer mode `VAXTO_Read` therefore probably keeps returning 0 once the device is gone. A device that is present but not sampling gives the same picture.

The second weakness is in `Finish`. It returns `false` when switching sampling off fails, when a read reports an overrun, and when the tries run out, and `main` turns all three into "the device stopped responding". For an overrun that text is wrong, because the device is there and samples were lost. The third weakness is the read after `Stop()` in timer mode. Its result is dropped and `Finish` returns `true`, so a -1 from that read leaves a gap that nobody hears about.

The last two come from failure being a return value that each call site has to interpret, so I let `Read` throw on a negative count, with the overrun text that `main` uses today. The read in the acquisition loop, the reads in the drain loop and the read after the stop then report the same cause in the same words, and none of them can forget the check. An enum of outcomes would also work, but it would still need a check at each call and a translation to text in `main`. The cleanup already suits exceptions, since the destructor exists to stop a capture that is left early.

The waiting loop moves into the class as `Collect`, next to `Finish`. It needs the mode to choose its pause, and it needs the device handle to find out why nothing arrives. The pauses stay at 2 ms for polled mode and 20 ms for timer mode, and each pause still comes before its read, so a healthy capture makes the same sequence of reads as today.

For the limit I add up the pauses that bring no samples and start again from zero whenever a read returns some. Comparing clock readings is the obvious alternative, but a process that is suspended for a few seconds could then give up on its first empty read after it resumes. Counting pauses asks for that many empty reads in a row, which is better evidence. The real wait can be somewhat longer than the nominal one, because sleeps overrun a little, and that does no harm here.

Two seconds is generous at this rate. At 100 kS/s the device produces 200000 samples in that time, ten times `kWanted`, so a single empty read, or several, cannot end a working capture. The limit also equals the nominal 200 tries of 10 ms that `Finish` allows in timer mode. I leave the bound in `Finish` as it is, because that loop already ends.

When either wait runs out, one more status read decides the message. If `VAXTO_inb` fails, "the device stopped responding" is true and stays the text. If it succeeds, the device still answers, and the error should say what was observed: how long no samples came and how many were collected, or that the device did not run empty after sampling stopped. I make this check only at the limit and not at the first empty read, because `Finish` tolerates a failed status read and tries again, and `Collect` should not be stricter. Both loops need the same decision, so it belongs in a small private helper, `GiveUp`.

Take a timer-mode device that is unplugged with 12000 samples collected, and reads that return 0 from then on. Under the present lines 12000 stays below 20000 and the loop never ends. Under the new lines 100 pauses of 20 ms add up to 2000 ms, the status read gives -1, and the capture ends with "the device stopped responding". If the device still answers, the message is "no samples for 2000 ms, 12000 of 20000 collected". In polled mode it takes 1000 empty reads of 2 ms to reach the same total.

Now take an overrun that shows up in the second read inside `Finish`. Today that -1 makes `Finish` return `false`, and the error claims that the device stopped responding. With the throwing `Read` it is "overrun: samples were lost". If the -1 comes from the read after `Stop()`, the program today goes on to analyse the incomplete samples, and after the change it fails with the overrun text. `Stop()` has already cleared `running_` by then, so the destructor does not stop the capture a second time.

That last read deserves care, because failing on it would be wrong if `VAXTO_Read` returned -1 merely because the timer is stopped. The header gives -1 two meanings, an overrun reported by the device and an overflow of the ring, and the existing comment relies on the ring still delivering after the stop. I therefore treat -1 there as a real loss. A count of 0 remains fine.

Tests should pin down that both modes still succeed on the simulated device and collect at least 20000 samples. With a substitute for the library, reads that always return 0 should end the capture, with one message when the status read fails and the other when it succeeds. A read that gives samples just before the limit should start the count again. A -1 during the drain, and a -1 from the read after the stop, should both give the overrun error.

@@ -5,6 +5,9 @@
 // samples. The library prints "BULK read Length:<n>" for every bulk read.
 //
 // Usage: capture [timer|polled] [instance]
+//
+// A capture that loses samples, or whose device stays silent for kSilenceLimit, ends with the
+// reason on stderr and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,11 @@
 constexpr int kSine = 1;
 constexpr int kPacing = 400;  // 40 MHz / 400 = 100 kS/s
 constexpr size_t kWanted = 20000;
+// How long a capture waits without one new sample before it gives up. At 100 kS/s the device
+// produces 200000 samples in this time.
+constexpr std::chrono::milliseconds kSilenceLimit(2000);
+
+constexpr char kNoResponse[] = "the device stopped responding";
 
 class Device {
  public:
@@ -38,7 +46,8 @@
   HANDLE handle_;
 };
 
-// One capture in either mode. The library runs one capture per process.
+// One capture in either mode. The library runs one capture per process. The methods throw
+// std::runtime_error with the reason when the capture fails; the destructor then ends it.
 class Capture {
  public:
   Capture(HANDLE device, bool polled)
@@ -63,33 +72,60 @@
   Capture(const Capture &) = delete;
   Capture &operator=(const Capture &) = delete;
 
-  // Appends what is ready to `out`; returns how many samples, or -1 on an overrun.
+  // Appends what is ready to `out`; returns how many samples, 0 when there are none. Throws on
+  // an overrun, so a capture with a gap is never taken for a whole one.
   int Read(std::vector<int> &out) {
     const int n =
         polled_ ? VAXTO_Read_Pro(device_, buffer_.data()) : VAXTO_Read(device_, buffer_.data());
+    if (n < 0) throw std::runtime_error("overrun: samples were lost");
     if (n > 0) out.insert(out.end(), buffer_.begin(), buffer_.begin() + n);
     return n;
   }
 
+  // Reads until `out` holds at least `wanted` samples. Pauses that bring no samples add up;
+  // once they reach kSilenceLimit without a sample in between, the capture fails.
+  void Collect(std::vector<int> &out, size_t wanted) {
+    const std::chrono::milliseconds pause(polled_ ? 2 : 20);
+    std::chrono::milliseconds silent(0);
+    while (out.size() < wanted) {
+      std::this_thread::sleep_for(pause);
+      if (Read(out) > 0) {
+        silent = std::chrono::milliseconds(0);
+        continue;
+      }
+      silent += pause;
+      if (silent >= kSilenceLimit) {
+        GiveUp("no samples for " + std::to_string(silent.count()) + " ms, " +
+               std::to_string(out.size()) + " of " + std::to_string(wanted) + " collected");
+      }
+    }
+  }
+
   // Stops sampling, collects what the device still holds, then ends the capture.
-  bool Finish(std::vector<int> &out) {
-    if (VAXTO_outb(device_, VAXTO_PORT_CONTROL, 0) != 0) return false;
+  void Finish(std::vector<int> &out) {
+    if (VAXTO_outb(device_, VAXTO_PORT_CONTROL, 0) != 0) throw std::runtime_error(kNoResponse);
     for (int tries = 0; tries < 200; ++tries) {
       // Empty before a read that is not full means that read took the rest.
       const int status = VAXTO_inb(device_, VAXTO_PORT_STATUS);
       const int n = Read(out);
-      if (n < 0) return false;
       if (status >= 0 && (status & VAXTO_STATUS_EMPTY) && n < static_cast<int>(buffer_.size())) {
         Stop();
         if (!polled_) Read(out);  // the ring still delivers after the stop
-        return true;
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(polled_ ? 1 : 10));
     }
-    return false;
+    GiveUp("the device did not run empty after sampling stopped");
   }
 
  private:
+  // Fails a wait that ran out. A failed status read means the device is gone; otherwise it
+  // still answers, and `observed` says what went wrong.
+  [[noreturn]] void GiveUp(const std::string &observed) {
+    if (VAXTO_inb(device_, VAXTO_PORT_STATUS) < 0) throw std::runtime_error(kNoResponse);
+    throw std::runtime_error(observed);
+  }
+
   void Stop() {
     polled_ ? VAXTO_StopAD_Pro(device_) : VAXTO_StopAD(device_);
     running_ = false;
@@ -111,11 +147,8 @@
     std::vector<int> samples;
     {
       Capture capture(device.get(), polled);
-      while (samples.size() < kWanted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(polled ? 2 : 20));
-        if (capture.Read(samples) < 0) throw std::runtime_error("overrun: samples were lost");
-      }
-      if (!capture.Finish(samples)) throw std::runtime_error("the device stopped responding");
+      capture.Collect(samples, kWanted);
+      capture.Finish(samples);
     }
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     double mean = 0;
